TokenFrom is the token walk meant for long lists, because it avoids the copy of the text that GetToken takes with every token. Its tests do not match that job. The comparison with GetToken uses seven texts of at most five characters, separated by blanks, and begins each walk at position 1. Please cover what a fast path has to get right: delimiters of more than one character, starts inside the text, views into a larger text, a list of over 65535 bytes, results of StrAnd, and the count that CountTokens gives afterwards. The tokenizer itself stays as it is.

TokenFrom exists for speed. YStrings declares it as GetToken without the memory of the last call, for long lists of which GetToken would take a copy with every token. Anybody who tunes token walking will therefore work on this function first, and the tests should catch a faster version that gives a wrong token or a wrong position.

The present comparison in TokenFromWalksAsGetTokenDoes is narrow. It walks seven texts, the longest of which has five characters, and the only separators in them are blanks. Both position variables are set to 1 before each walk. Every text is a std::string of its own, so the end of the text is also the end of its buffer. A version of TokenFrom that handles a long delimiter wrongly, or that reads past the end of a view, could pass this comparison.

I considered measuring time, since speed is the reason for the function. A time limit in a unit test depends on the machine and on the build type, so it would fail for reasons unrelated to the code. I also considered moving more walks in these tests from GetToken to TokenFrom, but that would take checks away from GetToken. What I can pin down reliably is the result, so I keep the existing checks and add cases for the inputs that the fast path is meant for.

The long delimiter comes first, because ADelimiterMayBeLongerThanOneCharacter already works out the expected values for the text "::a:::b". At present GetToken alone is held to them. I set start back to 1 and ask TokenFrom for the same two tokens. The first call must give "a" and leave start at 6, and the second must give ":b". An implementation that moves only one byte past a delimiter would leave start at 5 instead of 6 and fail there.

Next come the starts inside the text. I take " 45,, 6 ", which has eight characters, and compare TokenFrom with GetToken from each position from 1 to 8, with a blank, a comma and the two-character ", " as delimiters. With the blank and a start of 3, both must give "5,," and move to 7. With ", " and the same start, the token is "5,", because the delimiter begins at the second comma, and the position is again 7. I stop at the length of the text because TokenFrom is declared for a start within the text. The failure message names the start and the delimiter, since a bare mismatch inside two nested loops would be hard to place.

The case of views matters most to me, because TokenFrom takes std::string_view and a view does not end with a null character. I cut "10 20" out of "SIZE 10 205;". The walk must give "10" with start at 4, then "20" with start at 6, so positions count from the beginning of the view. A version that searches the underlying buffer would return "205;" as the second token. The delimiter is a view too, so I also pass only the comma of ",;" and expect "a" from "a,b". Code that treats the delimiter as a C string would look for ",;" and return the whole text.

For the long list I join the numbers 1 to 20000, each followed by a blank, which makes 108894 bytes. That is beyond 65535, so a position kept in 16 bits cannot survive the walk. Each token is compared with its number, and at the end start must be the length plus one, with an empty text from the next call. I use ASSERT_EQ inside the loop, because after the first wrong token the remaining ones would probably all be wrong as well and would flood the output.

StrAnd gives a result with doubled delimiters, such as " 2  3 ", and the existing test reads it with GetToken alone. Such an intersection can be as long as the lists it comes from, so it is a natural input for the fast walk. I read the same result with TokenFrom through a separate position variable and expect "2", "3" and then an empty text, just as the GetToken walk gives.

The last case concerns memory between calls. CountTokens goes on from the position that GetToken remembers: after GetToken has given "a" from "a b c", the count is 2. TokenFrom must not touch that position. After a complete TokenFrom walk over " 4 5 6 ", CountTokens must therefore still give 3. TokenFrom is static today, so this holds easily, but the check would catch somebody who speeds it up by storing a position that CountTokens also reads.

The new cases use std::string_view and std::to_string directly, so I include the two standard headers for them. The expected values follow from the declared contract and from what the GetToken checks already state. I have not derived them from the body of TokenFrom, so a first run against the current implementation still has to confirm them.

@@ -9,6 +9,9 @@
 #include "lists/YStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/Failure.h"
 
@@ -63,6 +66,11 @@
     // "a" ends at 3 and "::" fills 4 and 5, so start is 6. From there the text is ":b", in which
     // no "::" appears, so ":b" is one token.
     EXPECT_EQ(YS.GetToken(list, start, "::"), ":b");
+    // TokenFrom reads a long delimiter in the same way.
+    start = 1;
+    EXPECT_EQ(YStrings::TokenFrom(list, start, "::"), "a");
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(YStrings::TokenFrom(list, start, "::"), ":b");
 }
 
 TEST_F(YStringsTest, TokensAreComparedByteByByte) {
@@ -109,6 +117,44 @@
     // "a b c" left the position at 3, behind "a". A start of 99 on "x y" finds nothing but still
     // records "x y" as the text, so the next start of nought resumes at 3 and gives "y".
     EXPECT_EQ(YS.GetToken("x y", start, " "), "y") << "the position of the walk before is kept";
+}
+
+TEST_F(YStringsTest, TokenFromAgreesWithGetTokenFromEveryStartWithinTheText) {
+    const std::string text = " 45,, 6 ";
+    for (const std::string delim : {" ", ",", ", "}) {
+        for (std::int32_t first = 1; first <= static_cast<std::int32_t>(text.size()); ++first) {
+            std::int32_t other = first;
+            start = first;
+            EXPECT_EQ(YStrings::TokenFrom(text, other, delim), YS.GetToken(text, start, delim))
+                << "from " << first << " with '" << delim << "'";
+            EXPECT_EQ(other, start) << "from " << first << " with '" << delim << "'";
+        }
+    }
+}
+
+TEST_F(YStringsTest, TokenFromReadsNoFurtherThanTheViewsItIsGiven) {
+    const std::string_view line = "SIZE 10 205;";
+    // The view is "10 20". Positions count from its own beginning, and the "5" behind it is not
+    // part of the last token.
+    const std::string_view list = line.substr(5, 5);
+    EXPECT_EQ(YStrings::TokenFrom(list, start, " "), "10");
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(YStrings::TokenFrom(list, start, " "), "20");
+    EXPECT_EQ(start, 6);
+    start = 1;
+    // Only the comma of ",;" is the delimiter.
+    EXPECT_EQ(YStrings::TokenFrom("a,b", start, std::string_view(",;").substr(0, 1)), "a");
+}
+
+TEST_F(YStringsTest, TokenFromWalksALongListToItsEnd) {
+    std::string list;
+    for (int i = 1; i <= 20000; ++i) list += std::to_string(i) + " ";
+    // The list is 108894 bytes long, so its later positions do not fit into 16 bits.
+    for (int i = 1; i <= 20000; ++i) {
+        ASSERT_EQ(YStrings::TokenFrom(list, start, " "), std::to_string(i));
+    }
+    EXPECT_EQ(start, static_cast<std::int32_t>(list.size()) + 1);
+    EXPECT_EQ(YStrings::TokenFrom(list, start, " "), "");
 }
 
 TEST_F(YStringsTest, TokenFromWalksAsGetTokenDoes) {
@@ -308,6 +354,11 @@
     EXPECT_EQ(YS.GetToken(both, start, " "), "3");
     // The doubled delimiters in the result read as one, as in any token walk.
     EXPECT_EQ(YS.GetToken(both, start, " "), "");
+    // TokenFrom reads the same list with a position of its own.
+    std::int32_t other = 1;
+    EXPECT_EQ(YStrings::TokenFrom(both, other, " "), "2");
+    EXPECT_EQ(YStrings::TokenFrom(both, other, " "), "3");
+    EXPECT_EQ(YStrings::TokenFrom(both, other, " "), "");
 }
 
 // CountTokens
@@ -333,6 +384,14 @@
     YS.GetToken("a b c", start, " ");
     // Once GetToken has given "a", two tokens remain to be counted.
     EXPECT_EQ(YS.CountTokens("a b c", " "), 2);
+}
+
+TEST_F(YStringsTest, CountTokensIsNotChangedByAWalkWithTokenFrom) {
+    const std::string text = " 4 5 6 ";
+    while (!YStrings::TokenFrom(text, start, " ").empty()) {
+    }
+    // TokenFrom leaves no remembered position behind, so the count begins at the first token.
+    EXPECT_EQ(YS.CountTokens(text, " "), 3);
 }
 
 // TrimSpaces
